The test that frees the DFU client at its end and mid-step claims no report is left behind, but it checks before a late report could arrive. It should fail if the client still reports after being freed, because such a report reaches a dead object.

The second half of the test waits until the request "CP 03" is on the wire, frees the client, and compares `finished` with 0 straight away. Nothing processes events between `client.reset()` and that comparison. It can therefore only catch an `OnFinished` raised by the destructor itself. A report still queued, or a timer still running, has had no turn, and the test body ends there. The first half has the same gap: `WaitFor` returns as soon as `finished` is above 0, so a second report after the client freed itself goes unnoticed.

Suppose a timer of 90 ms survives the client. Under the present lines `finished` is still 0 at the comparison and the test passes. If the loop then runs for 200 ms, the timer fires within it. Either `finished` becomes 1 and the comparison fails, or the access to freed memory shows up as a crash or a sanitizer error. Likewise, a duplicate end in the first half would make `finished` 2 where 1 is expected.

I put the extra turn of the event loop in a small fixture helper, because both halves need it. It uses `WaitFor` with a condition that never holds, so it always runs for its full bound. That bound has to exceed the longest limit that `MakeClient` sets. Checking `finished` after a single pass of the loop would be quicker, but it would miss a surviving limit timer. The cost is about 400 ms for the whole test.

In the mid-step half I also compare `states` and `progress`, since those callbacks could be late too. I copy both after `client.reset()`, not before, because the destructor may itself report a state, and that would not be a late report. I assert `Busy()` just before the reset, so the case cannot silently turn into freeing an idle client. The checks on the closed connection stay where they are.

@@ -219,6 +219,11 @@
     states.clear();
     progress.clear();
   }
+  // Runs the event loop well past the longest limit MakeClient sets (90 ms), so that a report
+  // or a timer left behind by a freed client gets its turn.
+  void LetLateReportsCome() {
+    WaitFor([] { return false; }, 200ms);
+  }
   void MakeClient() {
     client = std::make_unique<TSecureDFU>(std::make_unique<ScriptedStack>(peer));
     // Short limits, each its own, so that a wait that ends tells which limit it was.
@@ -464,14 +469,22 @@
   ASSERT_TRUE(WaitFor([&] { return finished > 0; }));
   EXPECT_TRUE(done);
   EXPECT_EQ(client, nullptr);
+  LetLateReportsCome();
+  EXPECT_EQ(finished, 1) << "the end is reported once";
 
   NewPeer();
   peer->silentOps = {0x03};
   MakeClient();
   ASSERT_TRUE(client->Start(kAddress, false));
   ASSERT_TRUE(WaitFor([&] { return !peer->With("CP 03").empty(); }));
+  ASSERT_TRUE(client->Busy()) << "the step still runs when its client is freed";
   client.reset();
   EXPECT_FALSE(peer->connected);
   EXPECT_EQ(peer->wire.back(), "Disconnect");
-  EXPECT_EQ(finished, 0);
-}
+  const std::vector<TDFUState> statesAtReset = states;
+  const std::vector<std::string> progressAtReset = progress;
+  LetLateReportsCome();
+  EXPECT_EQ(finished, 0) << "an end reported by a client that is gone";
+  EXPECT_EQ(states, statesAtReset);
+  EXPECT_EQ(progress, progressAtReset);
+}
